The SoundTouch effect benchmark and the Shift effect benchmark each carry their own copy of the same timed loop, and the copies have drifted: only the SoundTouch one releases the buffer that an effect may hand back. Have both benchmarks measure an effect in one and the same way, with that buffer released, so that their figures stay comparable. Benchmark names, arguments and counters stay as they are.

SoundTouchEffectBlock and ShiftEffectBlock differ in how they set up their effect, but after that they do the same thing. Each makes a Blocks object, passes one block of kFrames * 4 bytes to run in every iteration, keeps outSize alive with DoNotOptimize and finishes with report(state). The one difference inside the loop is that SoundTouchEffectBlock calls engineRelease(out), while ShiftEffectBlock never looks at out after the call. By the contract of AudioEffect::run, a buffer handed back in out belongs to the caller, who frees it with engineRelease. The Shift loop therefore relies on its effect working in place, and nothing in that loop says so.

Two inputs show the difference. If run leaves out null and outSize at kFrames * 4, both present loops are correct, and the shared loop behaves the same way, because engineRelease passes the null pointer to operator delete, which does nothing with it. If run instead sets out to a new buffer with an outSize of 2000, the present Shift loop loses the pointer at the end of the iteration and leaks one buffer per block. The shared loop frees that buffer before the next iteration. The Shift effect probably always works in place, so I expect this to be a latent gap rather than a leak that happens today.

I move the loop into a helper, runEffect, which takes the benchmark state and an AudioEffect reference. The smaller fix would be to add the missing engineRelease to the Shift loop, but that leaves two copies that can drift apart again. Going further and moving create and open into the helper as well would force it to deal with the SoundTouch parameter record, which has to be set before timing starts and which Shift does not need. With the split after set-up, each benchmark keeps only what is particular to its effect. The helper takes a reference because it only uses the effect during the call; the unique_ptr stays with the benchmark and outlives the loop.

The order of operations stays the same. The effect is opened, and for SoundTouch the parameter is set, before Blocks is constructed and before the loop over state begins, so no set-up moves into the timed part. The only new work inside a timed region is one engineRelease call per block in the Shift benchmark. For a null pointer that is a trivial cost next to processing a whole block, and SoundTouchEffectBlock already pays for the same call. The BENCHMARK registrations are untouched, so names, case arguments and the microsecond unit remain.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run, with the three SoundTouch cases and the single Shift entry still reporting their counters. Running the Shift benchmark under a leak checker would also confirm the ownership handling if that effect ever starts to return its own buffer.

@@ -85,6 +85,21 @@
     *value = values[setting];
 }
 
+/// Times an opened effect over the programme, one block per iteration, and
+/// reports the cost.
+void runEffect(benchmark::State& state, AudioEffect& effect) {
+    Blocks blocks;
+    for (auto _ : state) {
+        char* out = nullptr;
+        int outSize = 0;
+        effect.run(blocks.next(), kFrames * 4, &out, &outSize);
+        // Null when the effect worked in place.
+        engineRelease(out);
+        benchmark::DoNotOptimize(outSize);
+    }
+    report(state);
+}
+
 void SoundTouchEffectBlock(benchmark::State& state) {
     int key = 0;
     int value = 0;
@@ -94,15 +109,7 @@
     int32_t data[2] = {key, value};
     const effect_param_t record{4, 4, reinterpret_cast<char*>(data)};
     effect->setParameter(&record);
-    Blocks blocks;
-    for (auto _ : state) {
-        char* out = nullptr;
-        int outSize = 0;
-        effect->run(blocks.next(), kFrames * 4, &out, &outSize);
-        engineRelease(out);
-        benchmark::DoNotOptimize(outSize);
-    }
-    report(state);
+    runEffect(state, *effect);
 }
 BENCHMARK(SoundTouchEffectBlock)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -139,14 +146,7 @@
 void ShiftEffectBlock(benchmark::State& state) {
     const auto effect = AudioEffect::create(EffectType::Shift);
     effect->open(kRate, 2);
-    Blocks blocks;
-    for (auto _ : state) {
-        char* out = nullptr;
-        int outSize = 0;
-        effect->run(blocks.next(), kFrames * 4, &out, &outSize);
-        benchmark::DoNotOptimize(outSize);
-    }
-    report(state);
+    runEffect(state, *effect);
 }
 BENCHMARK(ShiftEffectBlock)->Unit(benchmark::kMicrosecond);
 
